The proxy tests never take the http entry of a per-scheme list or try a plain host name from a bypass list, and the user's proxy settings are compared only as text. Cover these choices, blank-separated lists too, and confirm that the settings select the right proxy.

The table for ChooseProxy has one row whose list names both schemes, PerScheme, and that row asks only for a secure target. With "http=p1:1;https=p2:2" it expects "http://p2:2", so code that always took the last entry would still satisfy it. The bypass list "*.corp;other" is tried only with the host a.corp, which matches the wildcard, so its second pattern has no effect on the result. The header that declares ChooseProxy also documents blanks as separators between entries, and no row has such a list.

I extend this table because it already carries the list, the bypass text, the host and the expected URL. For an insecure target, the same two-entry list has to give "http://p1:1", and writing it with a blank instead of the semicolon must not alter either scheme's answer. A list holding only "http=p1:1" has to give an empty string for a secure target, which mirrors NoEntryForScheme. With "*.corp;other", the host other goes direct, while srv.example still gets "http://proxy:1". That last row guards against a bypass list that matches too much.

The settings test compares lpszProxy with "http=p1:3128;https=p2:443" and lpszProxyBypass with "localhost;.corp", then frees both. That pins the spelling but does not show that the choice understands these texts. I pass both strings into a ProxySetting with the named proxy type, as a caller probably would, and expect "http://p1:3128" and "http://p2:443" for srv, and an empty string for localhost with either scheme. Calling ChooseProxy directly keeps the test free of a server and a session.

ProxySetting stores its texts as std::u16string, so it holds copies and the two GlobalFree calls remain correct after it. I leave hosts under .corp out of the new checks, because whether a pattern with a leading dot matches them still has to be checked. The existing expectations all stay, and the new ones follow from the documented list format.

@@ -179,8 +179,15 @@
     testing::Values(ProxyCase{"Plain", u"proxy:3128", u"", u"srv", false, "http://proxy:3128"},
                     ProxyCase{"DefaultPort", u"proxy", u"", u"srv", true, "http://proxy:80"},
                     ProxyCase{"PerScheme", u"http=p1:1;https=p2:2", u"", u"srv", true, "http://p2:2"},
+                    ProxyCase{"PerSchemePlain", u"http=p1:1;https=p2:2", u"", u"srv", false, "http://p1:1"},
+                    // A blank parts the entries just as a semicolon does.
+                    ProxyCase{"BlankSeparated", u"http=p1:1 https=p2:2", u"", u"srv", true, "http://p2:2"},
+                    ProxyCase{"BlankSeparatedPlain", u"http=p1:1 https=p2:2", u"", u"srv", false, "http://p1:1"},
                     ProxyCase{"NoEntryForScheme", u"https=p2:2", u"", u"srv", false, ""},
+                    ProxyCase{"NoEntryForSecure", u"http=p1:1", u"", u"srv", true, ""},
                     ProxyCase{"BypassWildcard", u"proxy:1", u"*.corp;other", u"a.corp", false, ""},
+                    ProxyCase{"BypassExactName", u"proxy:1", u"*.corp;other", u"other", false, ""},
+                    ProxyCase{"BypassKeepsOthers", u"proxy:1", u"*.corp;other", u"srv.example", false, "http://proxy:1"},
                     ProxyCase{"BypassLocal", u"proxy:1", u"<local>", u"intranet", false, ""},
                     ProxyCase{"LocalKeepsDotted", u"proxy:1", u"<local>", u"srv.example", false, "http://proxy:1"},
                     ProxyCase{"SchemeInEntry", u"http://proxy:8/", u"", u"srv", false, "http://proxy:8"}),
@@ -212,6 +219,14 @@
   EXPECT_EQ(config.lpszAutoConfigUrl, nullptr);
   EXPECT_EQ(std::u16string(config.lpszProxy), u"http=p1:3128;https=p2:443");
   EXPECT_EQ(std::u16string(config.lpszProxyBypass), u"localhost;.corp");
+  // Both texts are passed on unchanged, as a caller would who names this proxy for its requests:
+  // each scheme must find its own entry, and a bypassed host must be reached directly. The setting
+  // holds copies, so the strings can be released afterwards.
+  const kxnet::ProxySetting setting{WINHTTP_ACCESS_TYPE_NAMED_PROXY, config.lpszProxy, config.lpszProxyBypass};
+  EXPECT_EQ(kxnet::ChooseProxy(setting, u"srv", false), "http://p1:3128");
+  EXPECT_EQ(kxnet::ChooseProxy(setting, u"srv", true), "http://p2:443");
+  for (bool secure : {false, true})
+    EXPECT_EQ(kxnet::ChooseProxy(setting, u"localhost", secure), "") << secure;
   // The strings were allocated for the caller, who has to release them with GlobalFree.
   GlobalFree(config.lpszProxy);
   GlobalFree(config.lpszProxyBypass);
